An event that is written without the log's lock can spoil or lose events. If its write is cut short, half a line stays at the end of the log, and the next event is appended straight onto it, so neither can be read. If it arrives while a full log is being replaced, it goes to the old file and disappears with it.

The next event should start on a line of its own after such a half line. Complete lines that reach the old file before its replacement takes over should be carried into the new log. These events often describe a crash, so they matter most.

The log has two kinds of writer. A report appends through `append_line`, under an exclusive lock. A prepared event goes out through `write_prepared_event`, which tries for the lock but may write without it, as its `locked` flag shows. The program uses prepared events from the handler for fatal signals, so they are the lines somebody will look for after a crash. The rest of the writing code behaves as if every writer held the lock, and that assumption is the cause of both problems.

The first problem is a short write. `write_prepared_event` cuts a partial line back only when `locked` is true, and its comment gives a sound reason: without the lock, the end of the file may belong to another writer. The half line therefore stays. `append_line` takes the file size from `fstat` and writes its line directly behind it, without looking at what the last byte is.

Take a log of 1000 bytes whose last write left the 16 bytes `{"time":"2024-05` and stopped, so the file is 1016 bytes long. Today the next report writes at offset 1016, and the result is one line beginning `{"time":"2024-05{"time":"`. That is not valid JSON, so an intact event is lost along with the broken one. With the new code the report sees that the last byte is not a line end, writes a line end at offset 1016 and starts its own text at 1017.

The second problem is in `rotate`. It reads `size` bytes of the old file, writes the part it keeps and the new line to a `ReplacementFile`, and puts that in place. A line appended to the old file after `size` was taken is in neither part. When the replacement takes the name, that line exists only in a file that no longer has one.

For example, with a `maxSize` of 131072, a log of 131000 bytes and a report of 200 bytes, the sum is 131200 and the log rotates. Suppose a prepared event of 300 bytes lands without the lock while the replacement is being written. The old file is now 131300 bytes long, but the present code has read 131000 and never looks again. The new code looks at the old descriptor once more after the replacement is in place, finds the bytes from 131000 to 131300 and appends them to the new log.

For the half line I considered truncating back to the last line end, which would leave a tidier file. I decide against it because the bytes at the end may belong to an unlocked writer whose write is still in progress, and a truncation could then destroy a good event. Ending the line is safe in both cases. The worst outcome is an empty line, when the other writer finishes between my check and my write, and that costs no event.

The check itself is `ends_within_line`, which reads one byte with `pread`. If that read fails, it answers false and the writer does what it does today. It makes only a system call and allocates nothing, so `write_prepared_event` can use it as well. That matters because the line a signal interrupts may be a report that has written only part of its text, and the crash event would otherwise be glued to it.

`write_prepared_event` has to keep sending its line in a single write, since that is what lets an unlocked line land whole. I therefore put the line end into the same buffer, in front of the opening brace, and skip that byte unless the file ends within a line. `kHead` becomes 10 instead of 9, and the offsets derived from it stay correct. The success test compares against the number of bytes actually sent, and cutting back to `before.st_size` also takes away the extra line end.

In `rotate`, the kept text now stops after the last line end instead of at `size`. A half line that nobody will finish is dropped, which suits a function that discards old text anyway. A line that was still being written when the size was taken is not split between the two files, because the later look starts at the same offset and picks up the line from its beginning. The rule for dropping the oldest events is unchanged: whole lines go until the rest and the new line fit in three quarters of `maxSize`, which is 98304 bytes in the example.

The late lines are carried after the replacement is in place rather than just before it. Looking earlier would leave the time spent finishing the new file and renaming it uncovered, and finishing probably includes a sync to disk, so it may well be the longest step. By the time `carry_over` runs, the new log is visible to other writers, so it opens and locks that log like any report. It holds the old file's lock while it waits, but this cannot deadlock: a writer that holds the new file's lock has no need of the old one.

A very small window remains. A writer that opened the old file before the rename, and writes only after `carry_over` has looked, still loses its line. Closing it would mean that the writer checks the name after writing and writes again, which would duplicate every event the rotation had carried as well. I prefer to leave that window, which lasts only a few system calls, over duplicated crash events.

Carrying is best effort. If the new log cannot be opened or the append fails, `rotate` still returns `ERROR_SUCCESS`, because the caller's own event is already in the new log, and an error would tell the caller that its report had failed. A carried line may take the log somewhat above the three-quarter mark. The next report checks the size as usual and rotates again if it must.

The write loop with its cut-back moves into `append_whole`, since reports and carried lines both need it. `read_range` replaces the single `pread`, because the late lines need a read from an offset, and it also continues after a short read where the present code gives up with `ERROR_WRITE_FAULT`. In `append_line`, the size check counts the extra line end, so a log that is exactly full rotates instead of passing its maximum by one byte. `rotate` receives the plain line, as its kept text always ends with a line end.

Tests should seed a log with a whole line and a half line, then check that a report leaves the half line alone on its line and adds a valid one after it. The same case belongs to `write_prepared_event`, both with the lock free and with the test holding it. A seeded log just below its maximum that ends in a half line should rotate into whole lines only. An intact log should get no empty line. The late line is harder to pin down, as it needs a writer that appends during the rotation; a loop of unlocked writers would be a reasonable stress test, but it has to allow for the small window.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -210,22 +211,45 @@
     int fd_;
 };
 
-// The log is full: the oldest whole events go until the newest, with the new
-// line, fill three quarters of it (so that not every later event rewrites
-// it), and the file is replaced by rename. Called under the file's lock.
-DWORD rotate(const std::filesystem::path& path, int fd, off_t size, const std::string& line, DWORD maxSize) {
-    std::string kept(static_cast<size_t>(size), '\0');
-    if (::pread(fd, kept.data(), kept.size(), 0) != static_cast<ssize_t>(kept.size())) return ERROR_WRITE_FAULT;
-    const size_t room = maxSize - maxSize / 4;
-    size_t from = 0;
-    while (from < kept.size() && kept.size() - from + line.size() > room) {
-        const size_t end = kept.find('\n', from);
-        from = end == std::string::npos ? kept.size() : end + 1;
-    }
-    platform::ReplacementFile out(path);
-    if (!(out.write(std::string_view(kept).substr(from)) && out.write(line) && out.finish() && out.put_in_place()))
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+// The file's bytes from `from` up to `to`; nullopt when not all can be read.
+std::optional<std::string> read_range(int fd, off_t from, off_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return text;
+}
+
+// Whether the file, `size` bytes long, ends within a line, as a writer without
+// the lock leaves it when its write is cut short. Only system calls.
+bool ends_within_line(int fd, off_t size) noexcept {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// `lines` as they go behind the file's `size` bytes: half a line there is
+// ended first. It is not cut off, as a writer without the lock may still be
+// writing it.
+std::string on_own_line(int fd, off_t size, const std::string& lines) {
+    return ends_within_line(fd, size) ? "\n" + lines : lines;
+}
+
+// Appends `text` to the locked file, `size` bytes long; a write that fails
+// midway is cut back.
+bool append_whole(int fd, off_t size, std::string_view text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (::ftruncate(fd, size) != 0) { /* nothing more can be done */ }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The log opened for appending, never through a link (see state_file.h).
@@ -292,9 +316,46 @@
     }
 }
 
+// Takes the complete lines that the replaced file `fd` holds from `from` on
+// into the new log at `path`: a writer without the lock put them there while
+// the replacement was made. Best effort, as the new log is already in place.
+void carry_over(const std::filesystem::path& path, int fd, off_t from) {
+    struct stat old{}, now{};
+    if (::fstat(fd, &old) != 0 || old.st_size <= from) return;
+    auto late = read_range(fd, from, old.st_size);
+    if (!late) return;
+    late->resize(late->rfind('\n') + 1);  // npos + 1 is 0: no complete line
+    if (late->empty()) return;
+    const std::string text = path.string();
+    size_t linkLength = 0;
+    const FileDescriptor log(open_locked(text.c_str(), platform::walk_start_of(text), linkLength));
+    if (log.get() < 0 || ::fstat(log.get(), &now) != 0) return;
+    append_whole(log.get(), now.st_size, on_own_line(log.get(), now.st_size, *late));
+}
+
+// The log is full: the oldest whole events go until the newest, with the new
+// line, fill three quarters of it (so that not every later event rewrites
+// it), and the file is replaced by rename. Half a line at the end is not
+// kept, unless its writer completes it meanwhile. Called under the file's lock.
+DWORD rotate(const std::filesystem::path& path, int fd, off_t size, const std::string& line, DWORD maxSize) {
+    const auto kept = read_range(fd, 0, size);
+    if (!kept) return ERROR_WRITE_FAULT;
+    const size_t end = kept->rfind('\n') + 1;  // npos + 1 is 0: no complete line
+    const size_t room = maxSize - maxSize / 4;
+    size_t from = 0;
+    while (from < end && end - from + line.size() > room) from = kept->find('\n', from) + 1;
+    platform::ReplacementFile out(path);
+    if (!(out.write(std::string_view(*kept).substr(from, end - from)) && out.write(line) && out.finish() &&
+          out.put_in_place()))
+        return ERROR_WRITE_FAULT;
+    carry_over(path, fd, static_cast<off_t>(end));
+    return ERROR_SUCCESS;
+}
+
 // Appends the line whole under an exclusive lock; a write that fails midway is
-// cut back, so readers never meet half a line. A full log drops its oldest
-// events first. Returns 0 or a Win32 error.
+// cut back, and half a line that another writer left is ended first, so the
+// event has a line of its own. A full log drops its oldest events first.
+// Returns 0 or a Win32 error.
 DWORD append_line(const std::filesystem::path& path, const std::string& line, DWORD maxSize) {
     const std::string text = path.string();
     size_t linkLength = 0;
@@ -313,18 +374,10 @@
     }
     struct stat before{};
     if (::fstat(fd.get(), &before) != 0) return ERROR_WRITE_FAULT;
-    if (static_cast<uint64_t>(before.st_size) + line.size() > maxSize)
+    const std::string own = on_own_line(fd.get(), before.st_size, line);
+    if (static_cast<uint64_t>(before.st_size) + own.size() > maxSize)
         return rotate(path, fd.get(), before.st_size, line, maxSize);
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (::ftruncate(fd.get(), before.st_size) != 0) { /* nothing more can be done */ }
-            return ERROR_WRITE_FAULT;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ERROR_SUCCESS;
+    return append_whole(fd.get(), before.st_size, own) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // syslog gets the text on one line.
@@ -414,10 +467,11 @@
 bool write_prepared_event(const PreparedEvent& event) noexcept {
     if (!event.restLength || event.restLength > sizeof event.rest) return false;
     // The whole line in one buffer, so it goes out in one write: a line
-    // written without the lock still lands whole (the file is O_APPEND).
-    constexpr size_t kHead = 9;  // {"time":"
+    // written without the lock still lands whole (the file is O_APPEND). The
+    // line end in front is sent only when the file ends within a line.
+    constexpr size_t kHead = 10;  // a line end and {"time":"
     char line[kHead + kTimeChars + 1 + sizeof event.rest];
-    std::memcpy(line, "{\"time\":\"", kHead);
+    std::memcpy(line, "\n{\"time\":\"", kHead);
     utc_now_text_raw(line + kHead);
     line[kHead + kTimeChars] = '"';
     std::memcpy(line + kHead + kTimeChars + 1, event.rest, event.restLength);
@@ -427,11 +481,13 @@
     if (fd < 0) return false;
     struct stat before{};
     const bool known = ::fstat(fd, &before) == 0;
+    const size_t skip = known && ends_within_line(fd, before.st_size) ? 0 : 1;
     ssize_t n;
-    while ((n = ::write(fd, line, length)) < 0 && errno == EINTR) {}
-    const bool written = n == static_cast<ssize_t>(length);
+    while ((n = ::write(fd, line + skip, length - skip)) < 0 && errno == EINTR) {}
+    const bool written = n == static_cast<ssize_t>(length - skip);
     // A line cut short is cut back, as a report does; only under the lock,
-    // since without it the file's end may be another writer's line.
+    // since without it the file's end may be another writer's line. The next
+    // writer then ends the half line before its own.
     if (!written && n > 0 && locked && known && ::ftruncate(fd, before.st_size) != 0) { /* nothing more */ }
     ::close(fd);
     return written;
